The replay of committed fuzz inputs runs all inputs of one target inside a single test. When an input crashes the program or sets off a sanitizer, the output names only the target, and there is no way to run that one input again by itself. Each committed input should be a test of its own, with the target and the input's file name in the test name, so that a crash points at its input and a gtest filter can select it. Filters on a bare target name will then need a trailing wildcard. A target without any inputs must still fail.

At present `replay_fuzz_inputs` collects the paths for one target, sorts them and calls `target.entry` on each in a loop. The test suite is instantiated over `fuzz_targets()`, so gtest knows one test per target. The path of an input reaches the output only through the `ADD_FAILURE` lines in the catch clauses, that is, only when the failure arrives as a C++ exception.

That leaves out the failures fuzzing is most often about. `testing/fuzz_entries.h` counts a sanitizer report as a crash too, and such a report, like a segmentation fault, normally ends the process inside `target.entry`. No catch clause runs then, and the last thing gtest has printed is the start of the test for the whole target. Whoever reads the log has to find the guilty file by hand.

There is a smaller problem in the same loop. `read_file` throws if a file is unreadable, and it is called before the `try`. One such file therefore ends the loop, and the inputs sorted after it are not replayed in that run. When each input is its own test, gtest reports the exception for that input, in its default configuration, and goes on to the next one.

I could print each path before calling the entry, but that would fill the output of passing runs and still give no means of selecting one input. A `SCOPED_TRACE` does not help either, because its text appears only with a gtest failure and not when the process dies. Making the input the test parameter solves both needs: gtest prints the test name before the body starts, and `--gtest_filter` accepts it.

So the collecting part becomes `inputs_of`, which returns the sorted paths of one target, and `committed_inputs` joins these lists target by target. The parameter is a pair of the `FuzzTarget` and the path as a string. A pair is enough here, because gtest prints its two members itself and `PrintTo` already covers the target. I store a string instead of a `std::filesystem::path` because a path is a container of paths, and some gtest versions probably handle that badly when printing. The full path then also appears as the parameter value when the tests are listed.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, whereas file names may hold dots and dashes. `input_test_name` therefore replaces every other character with an underscore and appends the parameter index. Suppose the first target were called `records` and had the two files `a-b` and `a_b`. Today both run inside the test `Committed/FuzzInputs.KeepEveryPropertyOfTheLibrary/records`. Afterwards the part behind the last slash is `records_a_b_0` for the first and `records_a_b_1` for the second. Without the index both would be `records_a_b`. The index also separates a corpus file from a regression file of the same name. It can shift when inputs are added, so a filter kept for longer should use a wildcard in its place.

The check that a target has inputs cannot stay in the parameterized test, since a target without inputs now produces no such test at all and would pass in silence. I move it into `EachHasASeedCorpusOfItsName`, where the loop over `fuzz_targets()` already visits each target. With an empty corpus directory and no regressions, the present code fails with "no inputs committed" under the target's test. The new code fails in that test with the target's name in front of the same words. An empty directory alone would satisfy the comparison of names, so the check is still needed.

The catch clauses keep their order and their messages. A `FuzzViolation` still shows the path and `what`, a `RunError` still shows its code, and anything else is still reported as an escaped exception. What changes is that the body handles one input and the surrounding loop is gone.

One thing moves in time: gtest evaluates the generator when it registers the parameterized tests, which happens in `InitGoogleTest`, so the directories are now read there and not only in a test body. `fuzz_targets()` was already evaluated at that point, and the targets add themselves when the program starts, so the list is complete. `source_path` probably depends on nothing that is set up later, but this still has to be checked. The tests themselves pin down the rest: every target must have at least one input, and every input must pass under its own name.

@@ -1,13 +1,16 @@
 // Every committed fuzz input (the seed corpus and the inputs of crashes once
 // found) replayed through the same entry functions the fuzzers drive, built
 // here with the project's own compiler and flags (and sanitizers, in the
-// sanitizer build), so that what fuzzing found stays fixed.
+// sanitizer build), so that what fuzzing found stays fixed. Each input is a
+// test of its own: a crash shows under its name, and a filter can pick it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runerror.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// One gtest failure per input that breaks a property or lets anything
-// escape. Returns how many inputs there were.
-int replay_fuzz_inputs(const FuzzTarget& target) {
+// A target and the path of one input committed for it.
+using CommittedInput = std::pair<FuzzTarget, std::string>;
+
+// The inputs committed for one target, sorted by path.
+std::vector<std::filesystem::path> inputs_of(const FuzzTarget& target) {
   std::vector<std::filesystem::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     const std::filesystem::path dir = source_path(std::string("fuzz/") + kind + "/" + target.name);
@@ -34,26 +39,26 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  for (const auto& input : inputs) {
-    const std::string bytes = read_file(input.string());
-    try {
-      target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzViolation& violation) {
-      ADD_FAILURE() << input.string() << ": " << violation.what;
-    } catch (const RunError& error) {
-      ADD_FAILURE() << input.string() << ": RunError " << error.code << " escaped";
-    } catch (...) {
-      ADD_FAILURE() << input.string() << ": an exception escaped";
-    }
+  return inputs;
+}
+
+// The inputs of all targets, target by target.
+std::vector<CommittedInput> committed_inputs() {
+  std::vector<CommittedInput> committed;
+  for (const FuzzTarget& target : fuzz_targets()) {
+    for (const auto& path : inputs_of(target)) committed.emplace_back(target, path.string());
   }
-  return static_cast<int>(inputs.size());
+  return committed;
 }
 
 // The seed corpus has a directory for each target and none for a target
 // that is gone, so a misnamed target cannot run without its inputs.
 TEST(FuzzTargets, EachHasASeedCorpusOfItsName) {
   std::vector<std::string> targets;
-  for (const FuzzTarget& target : fuzz_targets()) targets.push_back(target.name);
+  for (const FuzzTarget& target : fuzz_targets()) {
+    targets.push_back(target.name);
+    EXPECT_FALSE(inputs_of(target).empty()) << target.name << ": no inputs committed";
+  }
   std::vector<std::string> corpora;
   for (const auto& item : std::filesystem::directory_iterator(source_path("fuzz/corpus"))) {
     if (item.is_directory()) corpora.push_back(item.path().filename().string());
@@ -64,14 +69,35 @@
   EXPECT_GE(targets.size(), 7u);
 }
 
-class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
+class FuzzInputs : public ::testing::TestWithParam<CommittedInput> {};
 
 TEST_P(FuzzInputs, KeepEveryPropertyOfTheLibrary) {
-  EXPECT_GT(replay_fuzz_inputs(GetParam()), 0) << "no inputs committed";
+  const auto& [target, path] = GetParam();
+  const std::string bytes = read_file(path);
+  try {
+    target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const FuzzViolation& violation) {
+    ADD_FAILURE() << path << ": " << violation.what;
+  } catch (const RunError& error) {
+    ADD_FAILURE() << path << ": RunError " << error.code << " escaped";
+  } catch (...) {
+    ADD_FAILURE() << path << ": an exception escaped";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputs, ::testing::ValuesIn(fuzz_targets()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Target, file name and index, with '_' for what a test name cannot hold;
+// the index keeps apart names that would otherwise be the same.
+std::string input_test_name(const ::testing::TestParamInfo<CommittedInput>& info) {
+  const auto& [target, path] = info.param;
+  std::string name = target.name + ("_" + std::filesystem::path(path).filename().string());
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputs, ::testing::ValuesIn(committed_inputs()),
+                         input_test_name);
 
 }  // namespace
 }  // namespace qfn::testing
